The descriptor-set tests rely on sizes that they do not check. SetsFollowTheMasterSet indexes the variant sets and the output block's nets without confirming their length, so a set or net list that is too short causes an out-of-bounds read instead of a failed expectation. SetSelection and ComponentListsAreSortedAndStable claim that two calls return the same storage but compare only data pointers, so a view of the wrong length passes. Wrong lengths should show up as ordinary, readable failures, for components as well as blocks. The file should also include the standard headers it uses.

The weakness is the same in three tests: they make claims about spans and vectors without first establishing how long those are. In SetsFollowTheMasterSet this leads to undefined behaviour when the data is wrong. In SetSelection and ComponentListsAreSortedAndStable it lets a wrong result pass. Both matter, because a test earns its place only when the code under test is broken.

I start with the variant sets. The test binds `input` to `block_descriptors(0)[0]` and `network` to `block_descriptors(1)[0]`, and it reads `output[0]` and `output[1]` from `block_descriptors(2)`. None of these spans has its size asserted in that test. SetSelection does expect sizes of 1, 1 and 2, but those are EXPECT checks in a separate test, so they cannot stop SetsFollowTheMasterSet from running. `operator[]` on a `std::span` gives no guaranteed bounds check either.

The net lists show the same gap, and unevenly. The network block has `ASSERT_GE(network.nets.size(), 2u)` before its nets are indexed, while the output block goes straight to `output[0].nets[0]`, `output[0].nets[1]` and `output[0].nets.begin() + 2`. Suppose the output block's nets were only the sw node. Today `nets[1]` reads past the end of the vector and `begin() + 2` forms an iterator beyond its end, so the outcome is undefined: possibly a crash that also takes the remaining tests of the process with it, possibly a confusing message.

The other half is the claim of shared storage. SetSelection expects `block_descriptors(3).data()` to equal `block_descriptors(2).data()`, and the comment concludes that the very same storage comes back. A span is a pointer and a length, though. If index 3 returned a view that starts at the same element but has length 1, the pointers would match and the test would pass, although the slow block would be missing. The sizes are expected only for indices 0, 1 and 2, so nothing in that test notices.

For the nets, the simplest repair would be to copy the `ASSERT_GE` guard to the output block. I prefer to build the expected list and compare whole vectors. A small helper, `driven_nets`, takes the driven node and a master block and returns the node, the second input net and then the master's nets in order. `EXPECT_EQ` on two vectors needs no guard, since vector equality compares the lengths first, and it covers everything that the two index checks and the four-iterator `std::equal` cover now.

It also fails more usefully. With the output block reduced to the sw node, the new comparison sets a one-element vector against one of `master[2].nets.size() + 2` elements and prints both. The present `EXPECT_TRUE` around `std::equal` can report only that the result was false, even when the read is safe. On correct data both forms accept the same lists, so no check gets weaker.

The sets themselves do need assertions, because the test binds references into them. I take each span into a local, assert its size, and index it afterwards: 1 for variant 0, 1 for variant 1 and 2 for variant 2. These are the numbers SetSelection already expects. ASSERT is the right strength here, since every later line about that set depends on the element existing, and the assertion sits in the body of the test, so it really does leave it.

For the storage claim I add `expect_same_view`, which compares `data()` and `size()` as two separate expectations. Keeping them apart shows whether the pointer or the length is wrong. It is a template over the element type because block sets are spans of `const BlockDesc` and component lists are spans of `const std::string`, and both need the same check. With the length-1 view for index 3, the pointer expectation holds and the size expectation fails with 1 against 2.

With the helper in place, SetSelection can treat blocks and components alike. At present the block sets are tried at 3 and 255 and the component lists only at 7, although the comment states the rule for any index of 2 or above and says that the component lists behave the same way. Running both through 3, 7 and 255 holds them to that statement. The header also documents anything other than 0 and 1 as the output stage for the block sets. The loop needs a `SCOPED_TRACE` with the index, since a failure inside the helper would otherwise not say which variant it concerns.

ComponentListsAreSortedAndStable gets the same helper, so a second call must return the same length as well as the same pointer. The trace moves to the top of its loop and replaces the `<< int(v)` on the sort check, so both checks name the variant. Two empty lists would still satisfy this test. I leave that alone, because the header does not promise that each variant leaves something out, and I do not want to assert an assumption about the board.

The comments on those two tests argue from equal pointers alone, so they have to mention sizes too. The file also uses `std::is_sorted`, `std::vector`, `std::string_view` and `std::uint8_t` while including only the test framework and two project headers directly, and the new helper needs `std::span`. Naming the standard headers removes the reliance on transitive includes; `<algorithm>` in particular is not included by either of those two project headers themselves.

Nothing in the product changes, and correct descriptor sets should pass as before. What these tests pin down afterwards is precise: a variant set has its exact number of blocks before anything is read from it, a driven block's nets match the expected list in length and order, and an index beyond 2 yields the same view as index 2, not merely the same starting address.

@@ -1,5 +1,12 @@
 // Variant membership and descriptor-set selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/board_store.hpp"
@@ -44,16 +51,35 @@
     for (const Case& c : cases) EXPECT_EQ(components_outside(*netlist, c.nets), c.left_out);
 }
 
+// Two views are the same only when they start at the same element and have the same length; equal
+// pointers alone would also accept a view that is cut short.
+template <class T>
+void expect_same_view(std::span<const T> actual, std::span<const T> expected) {
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // Any variant index of 2 or above returns the very same storage as index 2, shown by equal data
-// pointers, so an out-of-range index selects the output-stage set rather than failing; the
-// component lists behave the same way.
+// pointers and sizes, so an out-of-range index selects the output-stage set rather than failing;
+// the component lists behave the same way.
 TEST(M11Blocks, SetSelection) {
     EXPECT_EQ(block_descriptors(0).size(), 1u);
     EXPECT_EQ(block_descriptors(1).size(), 1u);
     EXPECT_EQ(block_descriptors(2).size(), 2u);
-    EXPECT_EQ(block_descriptors(3).data(), block_descriptors(2).data());
-    EXPECT_EQ(block_descriptors(255).data(), block_descriptors(2).data());
-    EXPECT_EQ(m11_variant_components(7).data(), m11_variant_components(2).data());
+    const std::uint8_t beyond[] = {3, 7, 255};
+    for (const std::uint8_t v : beyond) {
+        SCOPED_TRACE(int(v));
+        expect_same_view(block_descriptors(v), block_descriptors(2));
+        expect_same_view(m11_variant_components(v), m11_variant_components(2));
+    }
+}
+
+// The nets expected of a block driven at `driven`: that node, the second input net, then the master
+// block's nets in their order. Comparing whole lists reports a short one without reading past it.
+std::vector<std::string_view> driven_nets(std::string_view driven, const BlockDesc& master) {
+    std::vector<std::string_view> nets{driven, second_input_net_name()};
+    nets.insert(nets.end(), master.nets.begin(), master.nets.end());
+    return nets;
 }
 
 // The master has four blocks and only the last is slow. Variant 0 copies the first master block
@@ -66,17 +92,18 @@
     EXPECT_TRUE(master[3].slow);
     for (const BlockDesc& block : master) EXPECT_FALSE(block.theta.has_value());
 
-    const BlockDesc& input = block_descriptors(0)[0];
+    const auto input_set = block_descriptors(0);
+    ASSERT_EQ(input_set.size(), 1u);
+    const BlockDesc& input = input_set[0];
     EXPECT_EQ(input.name, master[0].name);
     EXPECT_EQ(input.nets, master[0].nets);
     EXPECT_TRUE(input.loads.empty());
 
-    const BlockDesc& network = block_descriptors(1)[0];
+    const auto network_set = block_descriptors(1);
+    ASSERT_EQ(network_set.size(), 1u);
+    const BlockDesc& network = network_set[0];
     EXPECT_EQ(network.name, master[1].name);
-    ASSERT_GE(network.nets.size(), 2u);
-    EXPECT_EQ(network.nets[0], en_node_name());
-    EXPECT_EQ(network.nets[1], second_input_net_name());
-    EXPECT_TRUE(std::equal(network.nets.begin() + 2, network.nets.end(), master[1].nets.begin(), master[1].nets.end()));
+    EXPECT_EQ(network.nets, driven_nets(en_node_name(), master[1]));
     ASSERT_EQ(network.loads.size(), 1u);
     EXPECT_EQ(network.loads[0].name, sw_node_name());
     // The network block carries a single 30 kΩ load named after sw with an empty target.
@@ -85,11 +112,9 @@
     EXPECT_FALSE(network.slow);
 
     const auto output = block_descriptors(2);
+    ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].name, master[2].name);
-    EXPECT_EQ(output[0].nets[0], sw_node_name());
-    EXPECT_EQ(output[0].nets[1], second_input_net_name());
-    EXPECT_TRUE(std::equal(output[0].nets.begin() + 2, output[0].nets.end(), master[2].nets.begin(),
-                           master[2].nets.end()));
+    EXPECT_EQ(output[0].nets, driven_nets(sw_node_name(), master[2]));
     EXPECT_TRUE(output[0].loads.empty());
     EXPECT_FALSE(output[0].slow);
     EXPECT_EQ(output[1].name, master[3].name);
@@ -99,13 +124,14 @@
     EXPECT_TRUE(output[1].slow);
 }
 
-// Sorting is required because callers look refs up with binary search; the equal pointers show
-// each list lives in static storage and is not rebuilt per call.
+// Sorting is required because callers look refs up with binary search; the equal pointers and sizes
+// show each list lives in static storage and is not rebuilt per call.
 TEST(M11Blocks, ComponentListsAreSortedAndStable) {
     for (std::uint8_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(int(v));
         const auto list = m11_variant_components(v);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << int(v);
-        EXPECT_EQ(list.data(), m11_variant_components(v).data());
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        expect_same_view(m11_variant_components(v), list);
     }
 }
 
